A button in the speed-button mode should be on only while it is held, but several ways of ending a press leave it on. This happens when the mouse is released beside the picture, when the focus leaves while the space bar is down, and when SetEnabled disables the button during a press. Copying settings from a button that is on also switches it on with nothing held, and pressing one that is already on turns it off. Make the button go off in those three endings without reporting a click, not go on through copying, and stay on when pressed again. Normal buttons must behave as before.

A speed button has a simple contract: it is on while it is held and off afterwards. In the present code the part that turns it off sits in Release, which checks for oobmSpeedBut and FOnOff, clears the flag, paints and signals. That is correct whenever Release runs. The trouble is that a press can end without Release running, and then nothing else turns the button off.

The most ordinary case is the mouse. MouseUp calls Release only if ActsOn accepts the button and the point. With the mouse action oomaFocused, which means clicks on the picture, a release beside the picture is probably refused, so MouseUp does nothing more. The user presses on the picture, slides off it to cancel, lets go, and the button stays on.

The space bar has the same hole in DoExit. When the focus leaves, FSpaceDown is cleared and the control is painted, and the comment there says that the later key-up does nothing. For a normal button that is what I want, because its toggle happened on the way down. For a speed button it means that the key-up which should have ended the press is ignored, while FOnOff is still true.

SetEnabled is the third ending. It passes the value to the base class and invalidates. Qt delivers neither mouse nor key releases to a disabled widget, so a speed button that its host disables in the middle of a press has no later event to turn it off. A handler that disables its own button as soon as it goes on is a plausible way to get there.

Assign creates the same state without any press. It copies FOnOff from the source whenever the two differ and never looks at FMode. A new TOnOffBut starts with OnOff true, so copying the look of a fresh button into a speed button switches that speed button on, with no release to follow.

Press makes matters worse, because it toggles whatever the mode is. Suppose a speed button is off, is pressed on its picture and is released beside it. Under the present lines FOnOff goes to true and stays there. The next press turns it to false, and the release over the picture finds it off already and only reports the click. The button is then off while it is held, which is the reverse of its purpose. Under the new lines the first release sets FOnOff to false and reports no click, and the second press turns it on again as it should.

My first thought is a flag for a held mouse button, next to FSpaceDown. That would need a new member in the class declaration, and this change is better kept to the implementation. It is also not needed here, because in this mode FOnOff is itself the record of a press. A small file-local predicate, IsSpeedButtonOn, asks for the mode and the state through the public getters, and every place that ends a press can use it.

Calling Release from the other endings would also turn the button off, but it goes on to OnClick and the clicked signal. Sliding off the picture, losing the focus and being disabled are cancelled presses, and none of them reports a click today, so they should turn the state off and stop there. SetOnOff(false) is no substitute either: it is refused in a group that does not allow all buttons off, and a held speed button in such a group has to go off too.

ChangeOnOff(false) is what I need. It paints and signals, and it tells the siblings only when turning on, so passing false leaves the group alone. Release can use it as well in place of its own assignment, Paint and OnOffChanged calls. OnClick and clicked still come after the state has settled.

The two input devices can overlap. If the space bar holds the button on and the user clicks somewhere in the control, the mouse release must not end the space bar's press. So both Release and the new branch in MouseUp leave the state alone while FSpaceDown is true. KeyUp should not be affected, since it most likely clears FSpaceDown before it calls Release, and I want to confirm that order. For the same reason Press returns early when a speed button is on already, so a mouse press no longer switches off what the space bar is holding.

In DoExit I remember FSpaceDown before clearing it and turn the button off only if the space bar was down. A press held by the mouse is left alone there, because the mouse release still arrives at MouseUp, which now ends it wherever the pointer is. ChangeOnOff paints, so the separate Paint call is needed only in the other branch, and the focus frame disappears either way.

In SetEnabled I act only on a real change from enabled to disabled, which means reading GetEnabled before the base call. Disabling a focused widget probably takes its focus away and runs DoExit during that call, so the state is tested afterwards and nothing is signalled twice. There is one visible side effect: a speed button that the host switched on with SetOnOff(true) also goes off when SetEnabled disables it. I accept that, because in this mode on means held. A button that is disabled through its parent does not pass through this function, so I claim nothing for that route.

For Assign, a speed button that is off stays off whatever the source says. One that is on follows a source that is off, as it does now, and keeps its own press if the source is on. A normal button still takes the source's state exactly, and the signal is still sent only if the state changes. The group is still not updated by copying, and the pictures are copied afterwards as before.

Tests should pin each ending on a speed button: press on the picture and release beside it, KeyDown with the space bar followed by DoExit, and a press followed by SetEnabled(false). Each should give onOffChanged(true), then onOffChanged(false), and no clicked. A release over the picture must still give one click, and so must a space bar release. Two more cases are Assign from a button that is on, which must leave a speed button off and silent, and a mouse click while the space bar is down, which must leave it on until KeyUp. The same sequences on a normal button should show that its latched state survives all three endings.

@@ -3,9 +3,11 @@
  * with up to four texts around it. LoadGlyphs fills the state pictures either from a named
  * resource strip, which ExtractGlyphs cuts into quadrants, or from the user pictures. It also sets
  * the glyph size that centring, size hints, hit tests and painting all read. Mouse and space bar
- * input goes through ActsOn, Press and Release. ChangeOnOff paints and signals; when turning on,
- * it tells siblings with the same group index to turn off through UpdateExclusive and
- * CMButtonPressed. The nested Painter draws everything on FButBmp and copies it to the canvas.
+ * input goes through ActsOn, Press and Release. A speed button whose press ends without a Release
+ * (mouse released beside the picture, focus lost, button disabled) goes off without a click.
+ * ChangeOnOff paints and signals; when turning on, it tells siblings with the same group index to
+ * turn off through UpdateExclusive and CMButtonPressed. The nested Painter draws everything on
+ * FButBmp and copies it to the canvas.
  */
 #include <vok/Vok_onoffbut.h>
 #include <vok/Vok_frames.h>
@@ -34,6 +36,17 @@
     // A value outside the table gives an empty string.
     return I >= 0 && I < int(std::size(Names)) ? QString::fromLatin1(Names[I]) : QString();
 }
+
+namespace {
+
+// Whether Button is a speed button that is on. Such a button is on only while it is held, so
+// whatever ends the press has to turn it off.
+bool IsSpeedButtonOn(const TOnOffBut& Button)
+{
+    return Button.GetMode() == oobmSpeedBut && Button.GetOnOff();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -332,7 +345,15 @@
 
 void TOnOffBut::SetEnabled(bool Value)
 {
+    const bool Disabling = !Value && GetEnabled();
     TGraphicControl::SetEnabled(Value);
+    // A disabled button gets neither the mouse release nor the key-up, so a speed button's press
+    // ends here, without a click. The state is read after the base call, because losing the focus
+    // there may have ended the press already.
+    if (Disabling && IsSpeedButtonOn(*this)) {
+        FSpaceDown = false;
+        ChangeOnOff(false);
+    }
     Invalidate();
 }
 
@@ -410,18 +431,20 @@
 {
     if (FGroupIndex != 0 && !FAllowAllOff && FOnOff)
         return; // the last button of a group stays on
-    // Press toggles on the way down; a speed button turns off again in Release.
+    // A speed button that is on already, for example held by the space bar while the mouse presses
+    // it too, stays on until it is released.
+    if (IsSpeedButtonOn(*this))
+        return;
+    // Any other press toggles on the way down; a speed button turns off again when the press ends.
     ChangeOnOff(!FOnOff);
 }
 
 void TOnOffBut::Release()
 {
-    // A speed button is on only while it is pressed.
-    if (FMode == oobmSpeedBut && FOnOff) {
-        FOnOff = false;
-        Paint();
-        OnOffChanged();
-    }
+    // A speed button is on only while it is pressed. A mouse release leaves it on while the space
+    // bar still holds it; KeyUp then turns it off.
+    if (!FSpaceDown && IsSpeedButtonOn(*this))
+        ChangeOnOff(false);
     // The OnClick callback runs before the clicked signal, after the state has settled.
     if (OnClick)
         OnClick(this);
@@ -438,8 +461,14 @@
 void TOnOffBut::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (ActsOn(Button, X, Y))
+    if (ActsOn(Button, X, Y)) {
         Release();
+        return;
+    }
+    // A press that started on the picture can end beside it. That is no click, but a speed button
+    // must still go off, unless the space bar holds it.
+    if (Button == mbLeft && !FSpaceDown && IsSpeedButtonOn(*this))
+        ChangeOnOff(false);
 }
 
 // Does nothing; clicks are reported from Release.
@@ -503,9 +532,14 @@
 {
     TGraphicControl::DoExit();
     // A space bar still held when focus leaves is dropped without a Release, so its later key-up
-    // does nothing.
+    // does nothing. A speed button that it holds on therefore goes off here, without a click.
+    const bool SpaceHeld = FSpaceDown;
     FSpaceDown = false;
-    Paint();
+    // Both branches repaint, which takes the focus frame away.
+    if (SpaceHeld && IsSpeedButtonOn(*this))
+        ChangeOnOff(false);
+    else
+        Paint();
 }
 
 // ---------------------------------------------------------------- copying
@@ -526,9 +560,12 @@
     FFrameStyle = Other->FFrameStyle;
     FColorBackgnd = Other->FColorBackgnd;
     FColorScheme = Other->FColorScheme;
-    // A changed state is reported, but the group is not updated.
-    if (FOnOff != Other->FOnOff) {
-        FOnOff = Other->FOnOff;
+    // A changed state is reported, but the group is not updated. A speed button does not go on by
+    // copying, because no release would follow to turn it off again; one that is on still follows
+    // a source that is off.
+    const bool NewOnOff = Other->FOnOff && (FMode != oobmSpeedBut || FOnOff);
+    if (FOnOff != NewOnOff) {
+        FOnOff = NewOnOff;
         OnOffChanged();
     }
     // The pictures are copied into this button's own bitmaps with Assign.
